Texts exchanged with the source API may hold at most 1023 characters, but the session tests leave gaps around that limit. A refused command is tried with 1500 characters, a folder with 1101, and a failed open only with a text that ends at a NUL. A mistake right at the limit could therefore pass unnoticed.

Please extend the tests to cover texts at the limit and one character past it for command errors, open errors and folders. Also check the two conversion rules directly, and check that the longest open string reaches the source unshortened. Session behaviour must not change.

The session has one length rule for texts that cross to and from the source API, and it works differently in each direction. A text going out, such as an open string or a folder, is refused when it is longer than 1023 characters. A text coming back is cut at its first NUL or after 1023 characters, whichever comes first. The session class states both rules in the comments on its public static functions StringToBuffer and BufferToString.

The tests touch this rule in several places, but mostly at a comfortable distance from the limit. In the command test, longText has 1500 characters and the "refusedLongText" row expects 1023 of them after "E76:". That fixes the length of the cut for a text far past the limit. It says nothing about where cutting begins.

The folder test has the same weakness. It uses a path of 1101 characters and expects "Path too long: 1101 characters, at most 1023". If the comparison wrongly refused a path of exactly 1023 characters, or let one of 1024 through, that check would still pass. The text would then promise a limit that the code does not keep.

The failed open has a different gap. Its error text is "Port COM7 not found" followed by a NUL and some garbage, so only the NUL rule is exercised there. The text is far too short for the length rule to matter. An open path that handled the NUL but forgot the bound would satisfy the present expectation.

I start with the rule itself, in a small section of its own ahead of the command tests. Both functions are static, so these two tests need neither a session nor the fixture, and a plain TEST is enough. If the rule breaks, they fail next to the cause, while the session tests show which path is affected.

For the outgoing direction I try lengths of 8, 1023 and 1024. The first two must be taken unchanged and the last must be refused. The buffer holds "old text" before each call, because the documented result of a refusal is an empty buffer. Starting from an empty one would prove nothing about that, since an untouched buffer would look the same.

For the incoming direction the interesting cases are the places where the NUL rule and the length rule meet. A NUL directly after 1023 characters makes both rules give the same answer. With a further character before the NUL, the bound must win. I also include a NUL in first position, which gives an empty text, and a buffer with two NULs, where the first one must decide.

I write 1023 as a literal and check kMaxExchangeText against it once. Deriving every expectation from the constant would be shorter, but then a changed constant would move the expectations along with it and the tests would stay green. The limit also appears as a number in the text about the long path, so it is visible to users and deserves a fixed value here.

The command test gets three more rows in its existing table, which fits better than a separate test because every row already goes through both SetCommand and SendCommand. Take an error text of 1023 "x" characters followed by one "y". The present rows never offer such a text. The new row expects "E76:" followed by the 1023 "x" characters, without the "y", and expects the device to stay open as in the other refusals. Using a different last character makes it plain which one is lost.

For the failed open I run lengths 1023 and 1024 through the same session before api->OpenResult goes back to mrOk. Both must return 1023 characters and leave the session closed, with "Open COM7:9600" as the sole event each time. Taking the events inside the loop matters, because the successful open that follows compares the whole log and would otherwise see leftovers.

The open string test already uses a string of exactly 1023 characters, and its comment announces the refusal of 1024. What it does not show is that the accepted string arrives whole, since OpenDevice could return an empty text after silently shortening it. I therefore look for "Open " followed by the full string in the log. I use Contains instead of comparing the complete list, because SetOpenParams probably adds a notice that has nothing to do with the length.

The folder case at 1023 characters needs some care. A successful SetDebugPath also redirects the exception dumps of the session logger, and a single path component of that size is beyond what common file systems accept. I avoid depending on that by trying the path while api->PathError still holds "No write permission". The path "/" plus 1022 "p" characters must return that text, which shows that it passed the length check and was turned down by the scripted API. A wrong comparison would answer with the length text instead.

For the other side I add a path of 1024 characters once PathError is cleared. It must return "Path too long: 1024 characters, at most 1023". It shares the final check for an empty log with the 1101-character path, so neither of them may reach the API. I also check that the folder from the first successful call is still the stored one after these refusals.

I leave out over-long commands, because the documented refusal names the open string and the folder, and I would be guessing what SendCommand does with such a text. Nothing in the session or its test support has to change, and the existing expectations all stay in place. The comment at the top of the tests names the length limit as a further subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The instrument session against a scripted source API: creation order and
 // channel names, the result mapping of commands, opening and closing, the
-// diagnostic and recording switches and the local TCP server.
+// diagnostic and recording switches, the local TCP server and the length limit
+// of the texts exchanged with the source API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,51 @@
   }
 }
 
+// ---- Exchange texts ----
+
+// The limit is written as a number here and in the tests below. Expectations derived from the
+// constant would move along with it and hide a change.
+TEST(TavroExchangeTextTest, TextForTheSourceIsTakenWholeOrRefused) {
+  EXPECT_EQ(TTavro_SessionItem::kMaxExchangeText, 1023u);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool taken;
+  };
+  for (const Case& c : {Case{"short", 8, true}, Case{"atLimit", 1023, true}, Case{"onePastLimit", 1024, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.length, 'u');
+    // Not empty beforehand, so that a refusal has to clear it.
+    std::string buffer = "old text";
+    EXPECT_EQ(TTavro_SessionItem::StringToBuffer(text, buffer), c.taken);
+    EXPECT_EQ(buffer, c.taken ? text : std::string());
+  }
+}
+
+// Whichever comes first ends the text: the first NUL or the limit.
+TEST(TavroExchangeTextTest, TextFromTheSourceEndsAtTheFirstNulOrAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string buffer;
+    std::string text;
+  };
+  const std::string nul(1, '\0');
+  const std::string longest(1023, 'x');
+  const std::vector<Case> cases = {
+      {"noNul", "Port busy", "Port busy"},
+      {"nulFirst", nul + "rest", std::string()},
+      {"twoNuls", "one" + nul + "two" + nul, "one"},
+      {"atLimit", longest, longest},
+      {"onePastLimit", longest + "y", longest},
+      {"nulAtLimit", longest + nul + "z", longest},
+      {"nulPastLimit", longest + "y" + nul + "z", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TTavro_SessionItem::BufferToString(c.buffer), c.text);
+  }
+}
+
 // ---- Commands ----
 
 struct SendCase {
@@ -86,6 +132,8 @@
 // closes it, with the full closing sequence in the log.
 TEST_F(TavroSessionTest, SendCommandMapsTheSourceApiAnswer) {
   const std::string longText = std::string(1500, 'x');
+  // The longest text that comes back whole.
+  const std::string limitText = std::string(1023, 'x');
   // Error texts are cut in two ways: 1500 characters come back as 1023, and a text with an
   // embedded NUL ends before it. The length 8 passed for "cut\0here" keeps the NUL and the tail in
   // the string; without it the constructor itself would stop at "cut" and the case would prove
@@ -100,6 +148,17 @@
        {"E76:No connection, Command ignored: 29"},
        true},
       {"refusedLongText", mrFailed, longText, false, false, {"E76:" + std::string(1023, 'x')}, true},
+      // At the limit nothing is lost, and one character more loses just that "y". A NUL right
+      // after the limit changes nothing, because both rules then end the text at the same place.
+      {"refusedAtLimit", mrFailed, limitText, false, false, {"E76:" + limitText}, true},
+      {"refusedOnePastLimit", mrFailed, limitText + "y", false, false, {"E76:" + limitText}, true},
+      {"refusedNulAtLimit",
+       mrFailed,
+       limitText + std::string("\0z", 2),
+       false,
+       false,
+       {"E76:" + limitText},
+       true},
       {"refusedWithNul", mrFailed, std::string("cut\0here", 8), false, false, {"E76:cut"}, true},
       {"throws",
        mrOk,
@@ -152,6 +211,16 @@
   EXPECT_FALSE(session->IsOpened());
   EXPECT_EQ(events->Take(), std::vector<std::string>{"Open COM7:9600"});
 
+  // Without a NUL the limit ends the text: 1023 characters come back whole, and of 1024 the last
+  // one is dropped.
+  for (const std::size_t length : {1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    api->OpenError = std::string(length, 'e');
+    EXPECT_EQ(session->OpenDevice(), std::string(1023, 'e'));
+    EXPECT_FALSE(session->IsOpened());
+    EXPECT_EQ(events->Take(), std::vector<std::string>{"Open COM7:9600"});
+  }
+
   api->OpenResult = mrOk;
   EXPECT_EQ(session->OpenDevice(), "");
   EXPECT_TRUE(session->IsOpened());
@@ -165,6 +234,9 @@
   const std::string fits = "DemoData " + std::string(1023 - 9, 'u');
   session->SetOpenParams(fits, 8, 0xFFFF00, "");
   EXPECT_EQ(session->OpenDevice(), "");
+  EXPECT_TRUE(session->IsOpened());
+  // An accepted string must reach the API whole and not be shortened silently.
+  EXPECT_TRUE(Contains(events->Take(), "Open " + fits));
   session->CloseDevice(true);
   events->Take();
 
@@ -352,12 +424,20 @@
   api->PathError = "No write permission";
   EXPECT_EQ(session->SetDebugPath("/proc/none"), "No write permission");
   EXPECT_EQ(session->GetDebugPath(), dir.File("dbg"));
-  // With the refusal cleared, only the length can reject the next path. It has 1 + 1100 = 1101
-  // characters, and the empty log shows that it never reached the API.
+  // 1 + 1022 = 1023 characters are still allowed, so the answer is the refusal of the API and not
+  // the text about the length. The API has to refuse here, because no real folder can have this
+  // name.
+  EXPECT_EQ(session->SetDebugPath("/" + std::string(1022, 'p')), "No write permission");
+  EXPECT_EQ(session->GetDebugPath(), dir.File("dbg"));
+  // With the refusal cleared, only the length can reject the next two paths. They have 1 + 1100 =
+  // 1101 and 1 + 1023 = 1024 characters, and the empty log shows that neither reached the API.
   api->PathError.clear();
   events->Take();
   EXPECT_EQ(session->SetDebugPath("/" + std::string(1100, 'p')),
             "Path too long: 1101 characters, at most 1023");
+  EXPECT_EQ(session->SetDebugPath("/" + std::string(1023, 'p')),
+            "Path too long: 1024 characters, at most 1023");
+  EXPECT_EQ(session->GetDebugPath(), dir.File("dbg"));
   EXPECT_TRUE(events->Take().empty());
 }
 
